The round-trip test for manager prefixes can pass when it should fail. It reads a value back through the same registry object that wrote it, so a helper working in the wrong prefix goes unnoticed in the Flatpak row, where no build is run. In the other rows, one correct start of Wine hides a wrong one beside it, and an unreadable call log counts as an unused build. The test should confirm independently that the lobby's writes, reads and removals concern the shared prefix, judge every recorded start of Wine, and leave no test values for later rows.

The test exists to show that the lobby reaches the registry of one particular prefix, through the right Wine build. At present it writes a value with `registry.write`, reads it with `registry.read` on the same object, and compares the text. That comparison shows that the two requests agree with each other. It does not show which prefix they agreed in.

The gap matters most in the Flatpak row. `WineGta2Registry` sends writes to one helper, and reads go through that helper too while a Wine runs for the prefix. A helper working in some other prefix would therefore store the value there and find it there again. The read returns the expected text, and nothing in the present lines contradicts it.

The rows with `buildRuns` true are partly protected, because the recorded call must contain `setupPrefix`. The Flatpak row has no such protection, since its stand-in build must not be called at all. It checks that the log is empty and that one notice mentioning Flatpak arrived, and neither says anything about where the system's Wine stored the value.

Take that row with `manager` equal to `flatpak`, and suppose the helper runs in the wrong prefix. Under the present lines `back` holds the expected `name`, `recorded` is an empty string, and `told` has one entry, so the row passes. Under the new lines `prefixHolds(manager)` asks for a value called `flatpak` in the test's own prefix, finds none, and the row fails right after the read-back.

The log check has a similar weakness. `recorded.contains` is satisfied as soon as one line has the right prefix and server. Suppose the log holds the correct `wine` line and then a second `wine` line with an empty `WINESERVER`. The present check passes. With `callsOf` and `removeDuplicates`, `starts` has two entries, the expected list has one, and `QCOMPARE` reports the difference.

I remove duplicates instead of demanding exactly one call, because a helper may legitimately be started again and would then log an identical line. The number of starts is not what this test is about. What matters is that each start of `wine` carries the same prefix and the server of the same build. Calls to `wineserver` are left out by matching the program name followed by a space, as they were outside the old check too.

In the Flatpak row the present code turns a log that cannot be opened into an empty string, which is exactly the passing value. Testing that the file does not exist removes that ambiguity. An absent log is also only evidence if the stand-in could have been run, so I check that both programs of the build are executable as soon as they are written. This applies to every row, because it is the same setup step.

For the independent look at the prefix I use `WineEnv::queryRegistry`, which runs Wine's own `reg query` and gives nothing when the key or value does not exist. Reading `user.reg` directly would be the obvious alternative, but it is the wrong source here: a running wineserver may hold changes it has not saved yet, so the file could lack a value that was written correctly. Going through Wine avoids having to guess when the file is up to date.

`prefixHolds` reports presence only. The text is already compared through the lobby's own read, and the value is named after the manager, so finding it in the test's prefix is enough to settle where it went. I also check that it is missing before the write. Otherwise something left behind could satisfy the later check.

The opposite direction deserves the same treatment. Importing a value with `importRegistry` and reading it through `registry` shows that the lobby sees what another program stored in this prefix. The value has its own name, `manager` with `-from-wine` appended, and its own text, so it cannot be confused with the one the lobby wrote. I compare its type as well as its text, because the import stores an ordinary string.

Removal is the third request of the same interface, and it can go to the wrong prefix just as a write can. After `registry.remove` returns `Deleted`, the lobby's value must be gone from the test's prefix while the imported one is still there. That last check also guards the negative one: if `reg query` had simply stopped working, `prefixHolds(fromWine)` would fail too, so a broken lookup cannot pass for a successful removal.

The rows share one prefix, so the imported value would otherwise stay for later rows. A `cleanup()` slot, which Qt Test calls after each row even when the row failed, deletes the test key. It also removes `playonlinux.cfg`, which only one row puts into the prefix. I check that the `reg delete` call finishes but not its exit code, because a row that fails before its first write leaves no key to delete. A further effect is that each row's first write has to create the key again.

Both spellings of the key come from one place. The lobby names it below the root passed as `RegRoot::CurrentUser`, while `reg` and the imported text need the full path. If these were typed separately, a typing slip in one could make an absence check pass for the wrong reason, so `testKeyForReg` is built from `testKey`.

The notice checks keep their meaning. Rows that may run their build still expect `told` to be empty, and the Flatpak row still expects exactly one line, now after more requests than a single write and read. That fits the client's promise that a setup's problem is told once a run. The cost is a few extra short Wine programs per row, which run against the prefix that the test has already started, so I expect it to be modest.

@@ -1,7 +1,8 @@
 // GTA2 in a Wine manager's prefix, under the real Wine: the lobby finds GTA2 there and reaches the
 // prefix's registry through that manager's Wine build, here a stand-in that records its calls and
 // then runs the real Wine. A Flatpak manager's build is never run; the system's Wine is used, and the
-// player is told why once.
+// player is told why once. What the lobby writes and removes is also looked up by Wine's own reg
+// program in the test's prefix, so that a helper at work in some other prefix does not pass.
 #include "platform/linux/wine_gta2_places.h"
 #include "platform/linux/wine_gta2_registry.h"
 #include "platform/linux/wine_setup_finder.h"
@@ -41,6 +42,35 @@
     }
 }
 
+// The key the rows keep their values in, below HKEY_CURRENT_USER, as the lobby names it.
+QString testKey()
+{
+    return u"Software\\Anywhere Lobby Test"_s;
+}
+
+// The same key in full, as Wine's own reg program names it.
+QString testKeyForReg()
+{
+    return u"HKEY_CURRENT_USER\\"_s + testKey();
+}
+
+// The lines a recording build noted in `log` for `program`, in the order of the calls; none when
+// there is no log.
+QStringList callsOf(const QString &program, const QString &log)
+{
+    QStringList calls;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return calls;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The space keeps "wine" from matching the lines of "wineserver".
+        if (line.startsWith(program + u' '))
+            calls << line;
+    }
+    return calls;
+}
+
 } // namespace
 
 class ManagerWineUnderWineTest : public QObject {
@@ -51,12 +81,18 @@
     // called afterwards.
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each row, failed or not: takes back what the row left in the shared prefix.
+    void cleanup();
     void registryThroughTheManagersWine_data();
     void registryThroughTheManagersWine();
 
 private:
-    // Started once and shared by the rows, so what one row writes to the registry is still there
-    // for the next.
+    // Whether the test's prefix holds the value below the test key. Wine's reg program is asked, not
+    // the lobby, whose helper would answer from whatever prefix it runs in.
+    bool prefixHolds(const QString &valueName);
+
+    // Started once and shared by the rows, so what a row writes to the registry stays there until
+    // cleanup() removes it.
     WineEnv m_wine;
     QString m_prefix;
     // Ends in a slash, because file names are appended to it directly.
@@ -82,6 +118,20 @@
     m_wine.stop();
 }
 
+void ManagerWineUnderWineTest::cleanup()
+{
+    // Only one row writes this file, and the others are not to find it in their prefix.
+    QFile::remove(m_prefix + u"/playonlinux.cfg"_s);
+    // A row that failed before its first write has made no key, so reg's exit code is not checked.
+    const WineEnv::Result deleted = m_wine.run({u"reg"_s, u"delete"_s, testKeyForReg(), u"/f"_s}, 30000);
+    QVERIFY(deleted.finished);
+}
+
+bool ManagerWineUnderWineTest::prefixHolds(const QString &valueName)
+{
+    return m_wine.queryRegistry(testKeyForReg(), valueName).has_value();
+}
+
 void ManagerWineUnderWineTest::registryThroughTheManagersWine_data()
 {
     QTest::addColumn<QString>("manager");
@@ -91,8 +141,8 @@
     QTest::newRow("Lutris") << u"lutris"_s << u"Lutris: Grand Theft Auto 2"_s << u".local/share/lutris/runners/wine/lutris-7.2/bin"_s << true;
     QTest::newRow("Bottles") << u"bottles"_s << u"Bottles: gta2"_s << u".local/share/bottles/runners/soda-7.0-9/bin"_s << true;
     QTest::newRow("PlayOnLinux") << u"playonlinux"_s << u"PlayOnLinux: GTA2"_s << u".PlayOnLinux/wine/linux-amd64/3.0.3/bin"_s << true;
-    // The build is written for this row too, so an empty log shows that it was passed over, not
-    // that there was nothing to run.
+    // The build is written for this row too and checked to be executable, so a missing log shows
+    // that it was passed over, not that there was nothing to run.
     QTest::newRow("Bottles from Flatpak") << u"flatpak"_s << u"Bottles: gta2"_s << u".var/app/com.usebottles.bottles/data/bottles/runners/soda-7.0-9/bin"_s
                                           << false;
 }
@@ -107,6 +157,11 @@
     const QString home = root.path() + u"/home"_s;
     const QString log = root.path() + u"/calls.log"_s;
     writeRecordingBuild(home + u'/' + bin, log);
+    // A build that cannot be run would leave no log either.
+    for (const QString &program : {u"wine"_s, u"wineserver"_s}) {
+        const QString path = home + u'/' + bin + u'/' + program;
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    }
     const QByteArray prefix = m_prefix.toUtf8();
     // Each manager's files are made to point at the one shared prefix. Lutris names it in the
     // game's file, and Bottles takes it as a custom path.
@@ -155,27 +210,47 @@
     options.startTimeoutMs = 30000;
     options.requestTimeoutMs = 10000;
     WineGta2Registry registry(std::move(options));
-    const QString key = u"Software\\Anywhere Lobby Test"_s;
-    // The value is named after the manager, so a value left in the shared prefix by an earlier row
-    // can't make this row pass.
+    const QString key = testKey();
+    // The value is named after the manager and missing before the write, so the one found afterwards
+    // is this row's own.
+    QVERIFY(!prefixHolds(manager));
     QVERIFY(registry.write(RegRoot::CurrentUser, key, manager, {RegType::Sz, name}));
     const auto back = registry.read(RegRoot::CurrentUser, key, manager);
     QVERIFY(back);
     QCOMPARE(back->data.toString(), name);
-
-    QFile calls(log);
-    // A log that was never created reads as an empty string, which is what the Flatpak row
-    // expects.
-    const QString recorded = calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+    // The read above would find the value in a wrong prefix too, if the write had gone there.
+    QVERIFY(prefixHolds(manager));
+
+    // The other way round: the lobby sees what another program stored in the prefix.
+    const QString fromWine = manager + u"-from-wine"_s;
+    const QString text = u"stored by Wine for "_s + name;
+    QVERIFY(m_wine.importRegistry(
+        u"Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n\"%2\"=\"%3\"\r\n"_s.arg(testKeyForReg(), fromWine, text)));
+    const auto imported = registry.read(RegRoot::CurrentUser, key, fromWine);
+    QVERIFY(imported);
+    QVERIFY(imported->type == RegType::Sz);
+    QCOMPARE(imported->data.toString(), text);
+
+    // A removal reaches the prefix as well. The imported value is still found, so reg does answer
+    // and the other one is really gone.
+    QVERIFY(registry.remove(RegRoot::CurrentUser, key, manager) == RegistryBackend::DeleteResult::Deleted);
+    QVERIFY(!prefixHolds(manager));
+    QVERIFY(prefixHolds(fromWine));
+
     if (buildRuns) {
         const QString server = home + u'/' + bin + u"/wineserver"_s;
-        // Wine must be given the prefix and also the server from the same build. The closing line
-        // break makes the server path match to its end.
-        QVERIFY2(recorded.contains(u"wine WINEPREFIX=%1 WINESERVER=%2\n"_s.arg(setupPrefix, server)), qPrintable(recorded));
+        // Wine must be given the prefix and also the server from the same build, at every start: a
+        // call with another prefix or server would stand in the list beside the expected one.
+        const QStringList expected{u"wine WINEPREFIX=%1 WINESERVER=%2"_s.arg(setupPrefix, server)};
+        QStringList starts = callsOf(u"wine"_s, log);
+        starts.removeDuplicates();
+        QCOMPARE(starts, expected);
         QVERIFY(told.isEmpty());
     } else {
-        QCOMPARE(recorded, QString());
-        // One line after both a write and a read: the notice comes once, not with each request.
+        // The first call would have made the log, so there must be none, readable or not.
+        QVERIFY2(!QFile::exists(log), qPrintable(callsOf(u"wine"_s, log).join(u'\n')));
+        // One line after a write, two reads and a removal: the notice comes once, not with each
+        // request.
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(u"Flatpak"_s), qPrintable(told[0]));
     }
